In the window tests, a drag onto the picture is retried only when the window is expected to take it up. If the drag is expected to be refused and the press on the source gets lost, the test waits out the full patience and fails with "the drag did not end". Refused drags should get the same three tries.

A new try must not pick up the previous source's window. A drag source that has ended should fail the test at once with its status. When the last try of an expected drag fails, the message should say whether a drag began.

`DragOntoThePicture` exists because a simulated press can reach the drag source before its window takes input. No drag starts then, and nothing answers. The function allows `Attempts = 3` tries, and `TryDragOntoThePicture` returns an empty optional when a try should be repeated. The question is which failures lead to that empty optional.

At present only one does. When `taken` is true and the "action copy" line does not come within the shortened wait, the function releases the button and returns `std::nullopt`. When `taken` is false, it makes ten small moves with 50 ms between them, releases the button and waits for a line beginning with "result ". If that line never comes, it throws "the drag did not end", whatever `last` says.

The lost press does not depend on what the window would have done with the file. Take a refused file whose press is lost on the first try. The present lines wait the whole `Patience`, which is 20 seconds, and then throw, although two tries are left. With the new lines the first try waits `Patience / 3`, which is 6 seconds in whole seconds, returns nothing, and the loop starts a second source. If that press lands, the source's result is returned as usual.

The missing result is a usable signal because the present code already relies on it: it expects a result after every release except that of an expected drag that got no answer, including for a refusal. So a refused drag that began should produce a result, and a try without one most likely never began. This does not let a wrong answer through. If a result arrives, it is returned at once, so a window that wrongly accepts the file still gives "copy" and the test's comparison still fails.

I do not want the same retry for a drop that the window has already agreed to take. If "action copy" was seen and the result is merely slow, a second drag could deliver the file twice. That case therefore keeps the full `Patience` and still throws "the drag did not end". Only the refused case uses the shorter wait on early tries, because dropping a refused file again should change nothing in the window.

More retries make an existing race matter more. A new try kills the previous source, deletes its output and starts another process, then takes the first window named "drag source". The X server removes a dead client's windows only once it notices the closed connection, so that search may return the old window. The pointer would then be aimed at a window about to vanish, and the new try would lose its press for a reason of its own.

One way out would be to remember the old window id and skip it. That is unreliable, because an X server can hand the same id range to a later client, and the new window could then be the one skipped. Waiting after the kill until no window of that name is left is simpler. It also covers a test that drags twice in a row. On the first drag it costs one search that finds nothing.

A source that has ended is different from a lost press. At present nothing checks for it. A source that exits before showing its window is waited for during the whole patience and reported as "the drag source shows no window". One that dies in the middle of an expected drag looks like a window that does not answer, and gets replaced by a new one. With refusals also retried, such a crash would be hidden even more often.

So I add a small helper, `WaitOnSource`, which polls like `WaitUntil` but also asks the source whether it has ended. If it has, and the condition does not hold, the helper throws a `HarnessError` with the text from `DescribeStatus`. A source that exits with 1 before its window appears gives "the drag source exited with 1 before the drag was over" as soon as the poll notices. This does make one case stricter: a source that crashes during an expected drag now fails the test instead of being tried again.

The order inside that poll matters. The helper asks for the end first and evaluates the condition second. If the source writes its result and exits between the two steps, the condition still sees the complete output, and the next poll is not needed. In the opposite order, the output could be read too early, the exit noticed just after, and a finished drag reported as a crash.

Reading the result moves into `DropResult`, because two paths need it now. It keeps the rule that the line must be complete. For "result copy\n" the present code finds the label at 0, moves to 7 and returns the four characters up to the newline, "copy"; the new function returns the same. For "result co" without a newline, both keep waiting.

The second path that needs the result is the failure of an expected drag on the last try. At present the message is "the window never took up the drag" even if no press ever got through, which points at the wrong program. After the last wait I release the button and give the source another 6 seconds to report a result. If one comes, the message includes it; if none comes, the message says that the press started no drag. Earlier tries skip this extra wait and only release the button.

Releasing the button and waiting for the result belong together on both paths, so a local `letGo` does both and takes the time allowed. It stays a lambda because it needs the desktop, the output path and the result of this one try, and a new member would mean changing the class declaration. The two helpers need no members, so they sit in the unnamed namespace.

The existing drag tests keep their meaning: the holidays file test that expects "copy" follows the same path as before when its first press lands. Pinning down the new behaviour would take a drag source that ignores its first press, once with a file the window takes and once with one it refuses; both should pass on the second try. A source that exits at once should fail with its exit status and not after 20 seconds. Those checks would need a change to the drag source, so I leave them out here.

@@ -24,6 +24,9 @@
 constexpr std::int32_t PictureWidth = 101;
 constexpr std::int32_t PictureHeight = 96;
 
+// The drag source's window, as FindWindows looks for it.
+constexpr char DragSourceName[] = "^drag source$";
+
 std::filesystem::path MakeScratchFolder() {
   const char* base = std::getenv("TMPDIR");
   std::string pattern =
@@ -36,6 +39,39 @@
   std::string text;
   for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
   return text.empty() ? "nothing" : text;
+}
+
+// Polls until the condition holds, as WaitUntil does, while the drag source runs. A source that
+// has ended answers nothing more, and starting another one would hide that: it ends the test.
+bool WaitOnSource(Child& source, const std::function<bool()>& condition,
+                  Clock::duration patience = Patience) {
+  std::optional<int> ended;
+  bool met = false;
+  WaitUntil(
+      [&] {
+        // Asked before the condition, which then sees all that an ended source wrote.
+        ended = source.Ended();
+        met = condition();
+        return met || ended.has_value();
+      },
+      patience);
+  if (!met && ended) {
+    throw HarnessError("the drag source " + DescribeStatus(*ended) +
+                       " before the drag was over");
+  }
+  return met;
+}
+
+// What the drag source was told the drop did, from what it wrote so far; none until that line
+// is complete.
+std::optional<std::string> DropResult(const std::string& said) {
+  const std::string label = "result ";
+  const std::size_t found = said.find(label);
+  if (found == std::string::npos) return std::nullopt;
+  const std::size_t start = found + label.size();
+  const std::size_t end = said.find('\n', start);
+  if (end == std::string::npos) return std::nullopt;
+  return said.substr(start, end - start);
 }
 
 bool Contains(const std::vector<std::string>& words, const std::string& word) {
@@ -273,8 +309,9 @@
 std::string CalsheetWindowTest::DragOntoThePicture(const std::string& offer,
                                                    const std::filesystem::path& file, bool taken) {
   // A press that reaches the source before its window takes input starts no drag, and nothing
-  // then answers; on a busy machine that happens now and then. A drag the window takes up is
-  // tried again from a new source, so that only a window that never takes it fails.
+  // then answers; on a busy machine that happens now and then. Such a drag is tried again from
+  // a new source, whether the window is expected to take it or to refuse it: a refused drag
+  // still ends with a result, so that one without any result most likely never began.
   constexpr int Attempts = 3;
   for (int attempt = 1;; ++attempt) {
     if (auto result = TryDragOntoThePicture(offer, file, taken, attempt == Attempts)) {
@@ -285,15 +322,23 @@
 
 std::optional<std::string> CalsheetWindowTest::TryDragOntoThePicture(
     const std::string& offer, const std::filesystem::path& file, bool taken, bool last) {
-  // The source's output is appended to: a drag before this one must not answer for it.
+  // A source before this one must not be taken for it: neither by its window, which the server
+  // may show for a moment after the process has ended, nor by its output, which is appended to.
+  // Window ids would not tell the two apart, since the server may give an id again.
   dragSource_.Kill();
-  std::filesystem::remove(Scratch("drag.out"));
+  if (!WaitUntil([&] { return desktop_->FindWindows(DragSourceName).empty(); })) {
+    throw HarnessError("the window of the previous drag source is still shown");
+  }
+  const std::filesystem::path output = Scratch("drag.out");
+  std::filesystem::remove(output);
   Redirections redirections;
-  redirections.stdoutPath = Scratch("drag.out").string();
+  redirections.stdoutPath = output.string();
   dragSource_ = Child({E2E_DRAG_SOURCE, offer, file.string()},
                       ProgramEnvironment(desktop_->ClientEnvironment()), redirections);
   std::vector<WindowId> windows;
-  if (!WaitUntil([&] { return !(windows = desktop_->FindWindows("^drag source$")).empty(); })) {
+  if (!WaitOnSource(dragSource_, [&] {
+        return !(windows = desktop_->FindWindows(DragSourceName)).empty();
+      })) {
     throw HarnessError("the drag source shows no window");
   }
   const Point from = WindowOrigin(desktop_->Display(), windows.front());
@@ -314,13 +359,30 @@
   const auto answered = [&] {
     desktop_->Pointer(to.x + (wiggle % 2 == 0 ? 1 : 0), to.y);
     ++wiggle;
-    return FileText(Scratch("drag.out")).find("action copy") != std::string::npos;
+    return FileText(output).find("action copy") != std::string::npos;
   };
+  // Once the button is up, a drag that began ends with a result, whether the window took it or
+  // refused it. False when no result came in the time allowed.
+  std::optional<std::string> result;
+  const auto letGo = [&](std::chrono::seconds allowed) {
+    desktop_->Button(false);
+    return WaitOnSource(
+        dragSource_, [&] { return (result = DropResult(FileText(output))).has_value(); },
+        allowed);
+  };
+  // A try that is not the last gives up sooner, to leave time for the next one.
+  const std::chrono::seconds patience = last ? Patience : Patience / 3;
   if (taken) {
-    if (!WaitUntil(answered, last ? Patience : Patience / 3)) {
-      desktop_->Button(false);
-      if (last) throw HarnessError("the window never took up the drag");
-      return std::nullopt;
+    if (!WaitOnSource(dragSource_, answered, patience)) {
+      if (!last) {
+        desktop_->Button(false);
+        return std::nullopt;
+      }
+      // Say which of the two programs to look at.
+      if (!letGo(Patience / 3)) {
+        throw HarnessError("the press on the drag source started no drag");
+      }
+      throw HarnessError("the window did not take up the drag in time; its result is " + *result);
     }
   } else {
     // A refusal sends nothing new to the source: give the window as many moves as a file that
@@ -330,18 +392,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
-  desktop_->Button(false);
-  std::string said;
-  std::size_t result = std::string::npos;
-  if (!WaitUntil([&] {
-        said = FileText(Scratch("drag.out"));
-        result = said.find("result ");
-        return result != std::string::npos && said.find('\n', result) != std::string::npos;
-      })) {
+  // A drop that the window agreed to take is not made twice, so its result gets the full time.
+  if (!letGo(taken ? Patience : patience)) {
+    if (!taken && !last) return std::nullopt;
     throw HarnessError("the drag did not end");
   }
-  result += 7;
-  return said.substr(result, said.find('\n', result) - result);
+  return result;
 }
 
 ::testing::AssertionResult CalsheetWindowTest::WindowCloses() const {
